Some failures in these main-window tests hide their cause. When the program tells the operator nothing after a failed read or after saving the configuration, or opens no editor for an existing file, the test takes the last item of an empty list and can bring down the whole run instead of failing a comparison. When the window stays open in the close-while-busy test, the message is the same whether the close was ignored or never asked for, and a late close prints a bare number. These failures should be ordinary ones that say what happened, with no check loosened.

The first weakness is how the tests look at the last thing told. The failed-read test compares program.messages().last() with "Параметры конфигурации не прочитаны", and the save test does the same with the text about station.cnf. Both lines assume that at least one message exists. If the program stays silent, which is exactly the fault these lines should catch, last() runs on an empty list. With assertions on, that aborts the executable; without them the behaviour is undefined.

An abort costs more than one failed test. Any test functions that have not yet run are lost with the process, and the log shows a container assertion, not the expected text beside the actual one. The check on program.dialogs.last() after NCnfEdit has the same shape: it expects "ktv31::TFormConfig", but if the command opens no dialog at all, the list may be empty, because nothing near that line establishes that an earlier dialog was recorded.

The file already has the answer in one place. The write-check test uses value() with the index size() - 1, and its comment explains that an empty list then yields an empty string where last() would assert. I could copy that expression to the other checks, but it names the list twice and needs the comment to make sense. A small template, LastOf, says the same thing once and also works for the script's boxes, whose elements are structs and not strings.

LastOf returns by value: the last element when there is one, otherwise a default-constructed T. Returning a reference would be wrong, because messages() builds a fresh list on each call and there is no element to refer to when the list is empty. The copies are a string or a small record, so their cost does not matter in a test. QStringList works as an argument too, since it is either a QList of QString or derived from one.

Take the failed read with no message told. At present the line calls last() on an empty list and the run may end there. With LastOf the actual value is an empty string, the expected value is "Параметры конфигурации не прочитаны", and QCOMPARE reports the difference and returns from the test function. With one message told, both forms yield that message, so a passing run compares the same values as before.

The caption checks that read program.script.boxes.last() come after a message comparison. The rig's messages() makes one entry per box, so once the message comparison is safe, an empty box list is caught before the caption is read. I still move them to LastOf, so that the caption check does not depend on the order of the two lines. In the row whose expected caption is empty, a default Box would match, but the told text in that row is not empty, so the message comparison fails first.

The second weakness is in the close-while-busy test. The window is closed by a timer that waits until the operation is waiting on the line, and sinceClose starts at that moment. If the window is still visible after 15000 ms, the message is "the window did not close" in either of two quite different situations: the program ignored the close, or the operation never reached the line and nobody asked for a close. The second points at the set-up or at the start of the operation, not at the closing code.

The elapsed timer already holds the distinction, because QElapsedTimer is invalid until it is started. I therefore use sinceClose.isValid() and do not add a flag that would have to be kept in step with it. When the timer is valid, the message gives the time since the close was asked for. When it is not, the message says whether an operation is running and quotes panel 1, since the status text is probably the quickest hint at the step it is in. If no operation runs and panel 1 is empty, the failure reads: the close was never asked for: no operation runs, panel 1 "".

The message is built by a lambda called inside the macro's message argument, not by a string computed beforehand. A string made before the wait would describe the state before the close and would always say that it had not been asked for. The macro uses its message after the polling loop, so the lambda sees the final state. It only reads state, so it does no harm if it is also evaluated when the check passes.

The 5000 ms limit stays as it is, and so does the 15000 ms wait. Only the text of the limit's failure changes: at 6200 ms it now prints "6200", which means nothing without the source at hand, and it will say that the window was closed 6200 ms after the close was asked for. No new test case is needed, because the existing ones exercise every changed check on their passing path. What has to hold is that each comparison keeps its expected value and each limit its number.

@@ -42,6 +42,14 @@
 using Request = test::SeenRequest;
 
 using SimChange = std::function<void(SimOptions &)>;
+
+// The last of `items`, or a default value when there are none. last() must not be called on an
+// empty list: a program that told or opened nothing would end the whole run there, where the
+// default value only fails the comparison it is used in.
+template <typename T> T LastOf(const QList<T> &items)
+{
+    return items.isEmpty() ? T() : items.last();
+}
 
 } // namespace
 
@@ -246,8 +254,9 @@
     program.sim->injectFault(silence);
     program.main->service().exchange().FirstByteWaitMs = 100;
     program.trigger("N2");
-    QCOMPARE(program.messages().last(), QStringLiteral("Параметры конфигурации не прочитаны"));
-    QCOMPARE(program.script.boxes.last().caption, QStringLiteral("Результат обмена с устройством"));
+    QCOMPARE(LastOf(program.messages()), QStringLiteral("Параметры конфигурации не прочитаны"));
+    QCOMPARE(LastOf(program.script.boxes).caption,
+             QStringLiteral("Результат обмена с устройством"));
     // A failed read opens no editor and leaves the main window enabled.
     QVERIFY(program.dialogs.isEmpty()); // no editor
     QVERIFY(program.main->isEnabled());
@@ -318,10 +327,9 @@
         program.sim->injectFault(forget);
         program.trigger("N2");
     }
-    // value() gives an empty string on an empty list where last() would assert, so a run that told
-    // nothing fails the comparison instead.
-    QCOMPARE(program.messages().value(program.messages().size() - 1), told);
-    QCOMPARE(program.script.boxes.last().caption, caption);
+    // The text goes first: it is never empty in a row, so a run that told nothing fails here.
+    QCOMPARE(LastOf(program.messages()), told);
+    QCOMPARE(LastOf(program.script.boxes).caption, caption);
     // Nothing reached the controller from the file; the forgotten write was tried once.
     const QList<Request> writes = program.writes();
     const QList<Request> tried{{true, 6, 17, 1}};
@@ -338,7 +346,7 @@
     program.trigger("N3");
     // The saved file holds exactly one record.
     QCOMPARE(QFileInfo(saved).size(), qint64(RecordSize));
-    QCOMPARE(program.messages().last(),
+    QCOMPARE(LastOf(program.messages()),
              QStringLiteral("Параметры конфигурации|сохранены в файле station.cnf"));
 
     // A file saved earlier under the name offered today is not replaced without a word.
@@ -365,7 +373,7 @@
     // follows.
     program.onDialog = [](QDialog *dialog) { Child<QPushButton>(*dialog, "BitBtn5")->click(); };
     program.trigger("NCnfEdit");
-    QCOMPARE(program.dialogs.last(), QStringLiteral("ktv31::TFormConfig"));
+    QCOMPARE(LastOf(program.dialogs), QStringLiteral("ktv31::TFormConfig"));
     QVERIFY(program.messages().isEmpty());
 
     // A new file is, even unchanged; a cancelled generation choice opens no editor.
@@ -573,7 +581,7 @@
                 return true;
         return false;
     };
-    QElapsedTimer sinceClose;
+    QElapsedTimer sinceClose; // invalid until the close is asked for
     QTimer closer;
     // Every 5 ms the closer checks; the first time the operation waits on the line, it stops
     // itself, starts the elapsed timer and closes the window once.
@@ -585,11 +593,27 @@
         }
     });
     closer.start(5);
+    // Tells a close that was ignored from one that was never asked for, because the operation did
+    // not come to wait on the line. Called in the check itself, so that it sees the state after
+    // the wait.
+    const auto whyStillOpen = [&] {
+        if (sinceClose.isValid())
+            return QStringLiteral("the window is still open %1 ms after the close was asked for")
+                .arg(sinceClose.elapsed());
+        const QString operation =
+            OperationRunning()
+                ? QStringLiteral("an operation runs but was not seen waiting on the line")
+                : QStringLiteral("no operation runs");
+        return QStringLiteral("the close was never asked for: %1, panel 1 \"%2\"")
+            .arg(operation, program.panel(1));
+    };
     // Left alone, the silent line would hold the operation for a minute (3 attempts of 20 s).
-    QTRY_VERIFY2_WITH_TIMEOUT(!program.main->isVisible(), "the window did not close", 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!program.main->isVisible(), qPrintable(whyStillOpen()), 15000);
     // The close must cut the operation short within 5 s, well under the minute it would take on
     // its own.
-    QVERIFY2(sinceClose.elapsed() < 5000, qPrintable(QString::number(sinceClose.elapsed())));
+    QVERIFY2(sinceClose.elapsed() < 5000,
+             qPrintable(QStringLiteral("the window was closed %1 ms after the close was asked for")
+                            .arg(sinceClose.elapsed())));
     QVERIFY(QFileInfo::exists(SettingsFilePath(program.programDir)));
     QVERIFY(!program.main->service().linkOpen());
     QVERIFY(program.messages().isEmpty()); // a close cuts short without telling
